A DXF polyface mesh keeps its point and face counts in signed 16-bit groups, so neither can properly pass 32767. Today the DXF writer puts larger counts into the file and reports plain success, and the user learns of the problem only when another program refuses or garbles the mesh. After a successful write, the status text should name every mesh that passes the limit, with its number of points and of faces as written. The file itself must stay byte for byte what it is now, the write must still succeed, and scenes within the limit must get no new text.

WritePolyline announces each polyface mesh with two counts: Group(CodeVertex1, pointCount) for the points and Group(CodeVertex2, faceRecords) for the face records. Both pass through as plain int values, and nothing near them compares either count with what the format can hold. DXF reserves the 70 to 78 group codes for signed 16-bit integers, and CodeVertex1 and CodeVertex2 are probably 71 and 72, as is usual for polyface counts. The largest valid value is therefore 32767. A larger one is still readable text, but a reader that follows the format may reject it or wrap it to a negative number.

The user hears nothing of this. At its end, WriteScene checks only whether the output failed and then returns true. A mesh of 40000 points is no output failure, so the export looks perfect. NWriter already has a channel for such remarks: a status text that the front ends copy after a transfer, with AppendStatusText to add to it. I use that channel and leave the error code alone.

I consider two stronger answers and reject both. Refusing the write would break exports that work today for anyone whose reading program is tolerant. Splitting a large mesh into several polylines would change the files, and it would need points duplicated along the cuts and probably a decision about layers as well. A remark costs the user nothing and tells them which node to split or simplify.

The face count needs care, because it is not the polygon count. The present loop counts a polygon of up to four corners as 1 record and a larger one as its size minus 2, since larger polygons go out as triangle fans. The remark has to use the same number that goes into the file, otherwise it could stay silent about a mesh that breaks the limit. So I move that loop, with its explanation, into CountFaceRecords, and both WritePolyline and the new check call it. The arithmetic stays the same, so the count written stays the same too.

The check itself is NoteOversizedMesh. It skips an entry whose Get() is null, because such an entry has no mesh to measure. It returns early when both counts are at most MaxPolyfaceCount. Otherwise it adds one heading the first time and then one indented line per mesh with the node's name, the points and the faces. Using GetNameWithoutPrefix gives the user the name they know from the scene.

Timing matters in WriteScene. Building the text can allocate, and std::string reports refused memory by throwing std::bad_alloc. I therefore build it right after the meshes are collected and before the first Group call, where a shortage already leaves as std::bad_alloc. I hand it to AppendStatusText only just before return true, so a write that fails keeps its own message without an unrelated remark behind it. An empty string is not appended at all, so an ordinary scene leaves the status text untouched.

Take a node Ground holding a grid of 200 by 200 points with its quads left whole. That is 40000 points and 199 times 199, or 39601, quads. Under the present lines the polyline announces 40000 and 39601, WriteScene returns true, and it adds no remark. Under the new lines the same two numbers are written and true is still returned, but the status text gains the heading and the line "    Ground: 40000 points, 39601 faces". If the quads were split into triangles for the export, the line would say 79202 faces.

A second example shows why the polygon count would be the wrong measure. A mesh of 20000 points and 11000 pentagons is below 32767 in both points and polygons. Each pentagon becomes 3 records, so the present code announces 33000 faces without a word. With the new check the mesh is named because of those 33000 faces. The same mesh with 10922 pentagons has 32766 records and is not named.

Tests should pin the boundary: a mesh of 32767 points adds nothing, and one of 32768 points adds its line while the write still succeeds. One case should cross the limit through pentagons alone, and one should hold two large meshes to show a single heading followed by two lines. A comparison of the written bytes with those from before guards the moved counting loop. A large mesh with a point that is not finite should fail with the refusal text and without the remark.

One thing still has to be checked. AppendStatusText adds to the writer's text, so a caller that writes twice through one writer probably sees the remark twice unless it calls ClearStatusText in between. I do not clear the text in WriteScene, because that could remove something a caller has put there. The extra cost is one more pass over the polygon sizes of each mesh, which is small beside formatting every vertex as text.

@@ -32,6 +32,46 @@
     const int count = mesh->GetMaterialCount(0);
     NZynMaterial* material = count > 0 ? mesh->GetMaterial(count - 1, 0) : nullptr;
     return material != nullptr ? MaterialColor(material) : 0;
+}
+
+// The largest point or face count of a polyface mesh that the format holds: the groups of both counts are
+// signed 16-bit integers.
+constexpr int MaxPolyfaceCount = 32767;
+
+// The face records WritePolyline writes for the mesh: every polygon of more than four corners is
+// written as a fan of triangles.
+int CountFaceRecords(NZynMesh* mesh) {
+    const int polygonCount = mesh->GetPolygonCount();
+    int records = 0;
+    for (int f = 0; f < polygonCount; ++f) {
+        const int size = mesh->GetPolygonSize(f);
+        // A quad counts as 1 record, a pentagon as 3 and a hexagon as 4. The face loop must write
+        // exactly this many, as the sum becomes the face count of the polyline.
+        records += size > 4 ? size - 2 : 1;
+    }
+    return records;
+}
+
+// Adds a line to the note for a mesh with more points or face records than MaxPolyfaceCount, below a
+// heading that the first such mesh brings. Any other mesh leaves the note as it is.
+void NoteOversizedMesh(const NWrittenMesh& written, std::string& note) {
+    NZynMesh* mesh = written.Get();
+    if (mesh == nullptr) {
+        return;
+    }
+    const int points = mesh->GetControlPointsCount();
+    const int faces = CountFaceRecords(mesh);
+    if (points <= MaxPolyfaceCount && faces <= MaxPolyfaceCount) {
+        return;
+    }
+    if (note.empty()) {
+        note = "These meshes have more points or faces than a DXF polyface mesh can hold (" +
+               std::to_string(MaxPolyfaceCount) + " of each); other programs may refuse them:\n";
+    }
+    const NString name = written.GetNode()->GetNameWithoutPrefix();
+    note += "    ";
+    note += name.Buffer();
+    note += ": " + std::to_string(points) + " points, " + std::to_string(faces) + " faces\n";
 }
 
 } // namespace
@@ -165,6 +205,13 @@
         if (!CollectWrittenMeshes(GetObjectManager(), root->GetChild(i), forceTriangulation, written)) {
             throw std::bad_alloc();
         }
+    }
+
+    // Built while nothing has been written, since the text may need memory; it joins the status text
+    // only once the write has succeeded.
+    std::string oversized;
+    for (const NWrittenMesh& mesh : written) {
+        NoteOversizedMesh(mesh, oversized);
     }
 
     Group(CodeComment, WriterComment);
@@ -234,6 +281,9 @@
     if (out.Failed()) {
         SetCloseFailure(out.GetReplacement().GetErrorNumber(), out.GetFailureText());
         return false;
+    }
+    if (!oversized.empty()) {
+        AppendStatusText(NString(oversized.c_str()));
     }
     return true;
 }
@@ -286,14 +336,6 @@
         return material != nullptr ? MaterialColor(material) : -1;
     };
     const NZynMatrix m = NodeGlobalMatrix(node);
-    // Every polygon of more than four corners is written as a fan of triangles.
-    int faceRecords = 0;
-    for (int f = 0; f < polygonCount; ++f) {
-        const int size = mesh->GetPolygonSize(f);
-        // A quad counts as 1 record, a pentagon as 3 and a hexagon as 4. The face loop must write
-        // exactly this many, as the sum becomes the face count of the polyline.
-        faceRecords += size > 4 ? size - 2 : 1;
-    }
     const int color = LastMaterialColor(mesh);
     Group(CodeEntity, Polyline);
     Group(CodeLayer, layer);
@@ -306,8 +348,10 @@
     Group(CodeY, "0.0");
     Group(CodeZ, "0.0");
     Group(CodeFlags, PolylinePolyface);
+    // Both counts are written as they are, also beyond MaxPolyfaceCount: WriteScene names such a mesh
+    // in the status text.
     Group(CodeVertex1, pointCount);
-    Group(CodeVertex2, faceRecords);
+    Group(CodeVertex2, CountFaceRecords(mesh));
 
     NZynVector4* points = mesh->GetControlPoints();
     // Deformed points are written from a copy: the mesh keeps its own.
